In the CompletionsNeverNest and ThePumpTimerRunsOnlyWhileSomethingIsAwaited tests, a test that gives up early with a read outstanding can have its completion write to counters that no longer exist. The completion should find its counters alive however the test ends, so a failure stays a plain failure.

Both tests declare `request` first and the counters after it: `depth`, `deepest` and `calls` in the nesting test, `calls` in the timer test. C++ destroys locals in reverse order, so the counters end their lifetime before the request's destructor runs. That destructor is not passive: it processes messages for up to 6000 ms while answers are outstanding, so a completion can still run there. The completions hold the counters by reference, and at that point they would use dead stack variables.

On a passing run nothing is outstanding at the end, so the order does no harm. It matters when a test leaves early, which is probably what a failed `ASSERT_TRUE` on the wait for the completions does. Take the timer test with one read sent and no completion yet. Under the present order `calls` is 0 when the scope ends, its lifetime is over, and an answer read by the destructor then executes `++calls` on it. With `calls` declared before `request`, the same late answer raises a live `calls` from 0 to 1, and the counter goes away afterwards. In the nesting test with one of two completions outstanding, the late one likewise updates live `depth` and `deepest`.

I move the declarations rather than make the counters static or shared through a pointer. Static counters would carry values over when a test is repeated, and shared ownership is more machinery than plain declaration order needs. `agent` already stands before `request`, so the simulator outlives the request as well and can still answer during that wait. In the timer test `calls` also moves ahead of the wait for an idle timer, which does not use it.

The order looks arbitrary to a reader, so a short comment in each test gives the reason and keeps a later tidy-up from reversing it. The starting values and the expectations near these declarations stay as they are. A separate test would have to provoke a failing assertion on purpose, so I add none.

@@ -108,11 +108,13 @@
 TEST(GlobalSession, CompletionsNeverNest) {
     snmptest::TestAgent agent;
     ASSERT_TRUE(agent.Started());
-    VkSNMPRequest request;
-    ReadOneScalar(request, agent);
+    // Declared before the request: its destructor waits for outstanding
+    // answers and may still run the completion, which refers to these.
     int depth = 0;
     int deepest = 0;
     int calls = 0;
+    VkSNMPRequest request;
+    ReadOneScalar(request, agent);
     VkSNMPResultCallback completion = [&](void*, VkSNMPError* result, VkSNMPVarList*) {
         EXPECT_EQ(result->code, 0);
         deepest = std::max(deepest, ++depth);
@@ -133,10 +135,10 @@
 TEST(GlobalSession, ThePumpTimerRunsOnlyWhileSomethingIsAwaited) {
     snmptest::TestAgent agent;
     ASSERT_TRUE(agent.Started());
+    int calls = 0;  // outlives the request, whose destructor may still run the completion
     VkSNMPRequest request;
     ReadOneScalar(request, agent);
     ASSERT_TRUE(snmptest::RunUntil([] { return !GlobalEventProcessor->TimerRunning(); }));
-    int calls = 0;
     request.GetAsync([&](void*, VkSNMPError* result, VkSNMPVarList*) {
         EXPECT_EQ(result->code, 0);
         ++calls;
